The test that captured tools get an empty standard input runs with whatever stdin the test process happens to have. If that is already at end of file, a child that wrongly inherits it passes too. The tests should give the engine's own stdin real content and watch its stdout and stderr. On that basis they should pin down the promised stream handling for captured, shared and discarded runs, and for the asynchronous spawn. The engine may run as root, so which streams a child can reach matters. Existing checks stay.

The interface makes a precise promise for each output mode. Captured gives the child an empty stdin and collects stdout and stderr, Shared hands the child the engine's own three streams, and Discarded gives an empty stdin and throws the output away. spawn_discarded promises the same as Discarded, without blocking a thread. These are statements about file descriptors 0, 1 and 2 of two processes, so a test has to control the engine's side before it can say anything about the child's side.

CapturedKeepsStreamsApartAndStdinEmpty does not control that side. Its script runs cat, then echoes one line to each stream and exits with 3, and the comment argues that the echoes are reached only if stdin is already at end of file. It is correct that cat ends once stdin is at end of file, but that does not show whose stdin the child has. If the test process itself runs with stdin at end of file, an inherited stdin ends just as quickly.

Suppose the test runs with stdin connected to the null device, and Captured wrongly lets the child inherit it. Under the present lines cat reads nothing, r->out is "out\n", r->err is "err\n", the code is 3, and the test passes despite the fault. If stdin is a terminal instead, the same fault probably shows up as a hang, which is a poor way to learn about it.

With a known line on the engine's stdin, the same fault becomes an ordinary mismatch. The engine's stdin holds "engine input\n", so a child that inherits it makes cat copy that line first, and r->out becomes "engine input\nout\n" instead of "out\n". A correct child still yields "out\n". The existing expectations therefore stay as they are and become meaningful in every environment where the three streams are open.

Shared needs the opposite evidence. The child must read the engine's line, and its own lines must arrive on the engine's stdout and stderr, while out and err in ToolExit stay empty because the interface reserves them for Captured. With a script that saves its stdin to a file, prints "out" and "err" and exits with 4, I expect "engine input\n" in the saved file, "out\n" and "err\n" on the engine's side, and code 4.

For Discarded, the same script has to leave different traces. The saved stdin is empty although the engine has a line waiting, nothing reaches the engine's stdout or stderr, and both strings in the result are empty. The code is still 4, which shows that the script ran to its last command. Using one script for both modes makes the mode the only difference between the two tests.

To control the engine's side I introduce a small scoped class, EngineStreams. It writes the input line to a file, points descriptors 0, 1 and 2 at files in the test's directory, and puts the old descriptors back in its destructor. Scope-based restoration matters because the streams belong to the whole test process. A test that left them redirected would hide the output of the tests after it.

The redirection has to happen at descriptor level. Swapping the buffer of std::cout would change only what this process writes through that object, and a spawned child never sees it. GoogleTest has its own capture helpers for stdout and stderr, but they live in its internal namespace and do nothing for stdin. Plain fcntl, open and dup2 cover all three streams alike, and the headers for them are already included.

The saved copies are made with F_DUPFD_CLOEXEC and a minimum of 3, so they cannot land on a standard stream and do not survive exec in a child. The files are opened with O_CLOEXEC for the same reason. dup2 does not carry that flag over to the target, so descriptors 0, 1 and 2 stay inheritable, which the Shared test depends on.

One trap is that GoogleTest prints failures to stdout. A check that fails while the streams are redirected would still be counted, but its message would end up in a file that the fixture deletes. I therefore keep the redirection to the smallest scope, a lambda that returns the result of run, and make the checks on results and files after the lambda has returned. The class comment says so, because the next person to use it could easily miss this.

The setup can fail as well, for example if the test process is started with a standard stream closed. I do not try to support that case. The constructor expects each saved descriptor to be at least 3 and each dup2 to return its target, so a broken setup is recorded as a failure. Otherwise it would only surface later as a confusing mismatch in a file's contents.

The asynchronous spawn deserves its own test, because its implementation may well set up the child separately from run. Here the redirection has to cover both the call to spawn_discarded and the event loop, since the child may still be writing after the call returns. The callback only stores the result. Once the scope ends, the test requires exactly one stored result with code 4 and the same empty files as for the blocking Discarded run. Ten seconds of loop time are ample for a script this short.

Reading the files back goes through a fixture helper that also expects the file to open. Without that check, a missing file would read as empty, and an expectation of emptiness would pass when the script had never run. The shell creates the file for the saved stdin before cat starts, so an empty file there is real evidence. The engine-side files are created by the redirection itself.

Nothing in the program has to change for this, because each new expectation restates what the interface already promises about the modes and about ToolExit. The captured test also gains the check that nothing leaks to the engine's stdout or stderr while it is being collected. I leave the order of the child's writes across the two streams alone, since the streams go to separate files and the interface says nothing about it.

@@ -15,13 +15,51 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillvane::engine {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Points this process's own standard streams at files in `dir` until destroyed: stdin reads
+// engine-in, which holds one line; stdout and stderr write to engine-out and engine-err. Failed
+// checks print to stdout, so tests make theirs only after the streams are restored.
+class EngineStreams {
+ public:
+  explicit EngineStreams(const fs::path& dir) {
+    std::ofstream(dir / "engine-in") << "engine input\n";
+    redirect(STDIN_FILENO, dir / "engine-in", O_RDONLY);
+    redirect(STDOUT_FILENO, dir / "engine-out", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, dir / "engine-err", O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ~EngineStreams() {
+    for (int stream = 0; stream < 3; ++stream) {
+      ::dup2(saved_[stream], stream);
+      ::close(saved_[stream]);
+    }
+  }
+  EngineStreams(const EngineStreams&) = delete;
+  EngineStreams& operator=(const EngineStreams&) = delete;
+
+ private:
+  void redirect(int stream, const fs::path& file, int flags) {
+    // Close-on-exec keeps the saved copy out of the child; dup2 leaves the stream itself inheritable.
+    saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved_[stream], 3);
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(fd, stream), stream);
+    ::close(fd);
+  }
+
+  int saved_[3] = {-1, -1, -1};
+};
 
 class SystemHostToolsTest : public ::testing::Test {
  protected:
@@ -47,6 +85,18 @@
     return make_system_host_tools(io_, paths);
   }
 
+  // A script that saves its stdin to child-in, writes a line to each output stream and exits with 4.
+  std::string stream_probe() const {
+    return "cat > \"" + (dir_ / "child-in").string() + "\"; echo out; echo err >&2; exit 4";
+  }
+
+  // The whole of a file in the test's directory; a missing file fails the test.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(dir_ / name);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   asio::io_context io_;
   fs::path dir_;
 };
@@ -82,13 +132,18 @@
 }
 
 TEST_F(SystemHostToolsTest, CapturedKeepsStreamsApartAndStdinEmpty) {
-  // cat runs first and reads standard input, so the script reaches its echoes and exit 3 only if
-  // stdin is already at end of file.
+  // cat runs first and copies standard input to standard output. The engine's own stdin holds a
+  // line here, so a child that inherited it would print that line in front of "out".
   auto tools = tools_running("cat; echo out; echo err >&2; exit 3");
-  auto r = tools->run(Tool::Route, {}, OutputMode::Captured);
+  auto r = [&] {
+    const EngineStreams streams(dir_);
+    return tools->run(Tool::Route, {}, OutputMode::Captured);
+  }();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
+  EXPECT_THAT(contents("engine-out"), IsEmpty());
+  EXPECT_THAT(contents("engine-err"), IsEmpty());
   EXPECT_TRUE(r->exited);
   EXPECT_EQ(r->code, 3);
   EXPECT_FALSE(r->success());
@@ -104,6 +159,37 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out.size(), 3000u * 37);
   EXPECT_EQ(r->err.size(), 3000u * 37);
+}
+
+TEST_F(SystemHostToolsTest, SharedUsesTheEnginesOwnStreams) {
+  auto tools = tools_running(stream_probe());
+  auto r = [&] {
+    const EngineStreams streams(dir_);
+    return tools->run(Tool::Route, {}, OutputMode::Shared);
+  }();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->exited);
+  EXPECT_EQ(r->code, 4);
+  EXPECT_EQ(contents("child-in"), "engine input\n");
+  EXPECT_EQ(contents("engine-out"), "out\n");
+  EXPECT_EQ(contents("engine-err"), "err\n");
+  // Only Captured fills these.
+  EXPECT_THAT(r->out, IsEmpty());
+  EXPECT_THAT(r->err, IsEmpty());
+}
+
+TEST_F(SystemHostToolsTest, DiscardedTouchesNoneOfTheEnginesStreams) {
+  auto tools = tools_running(stream_probe());
+  auto r = [&] {
+    const EngineStreams streams(dir_);
+    return tools->run(Tool::Route, {}, OutputMode::Discarded);
+  }();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->exited);
+  EXPECT_EQ(r->code, 4);
+  for (const char* name : {"child-in", "engine-out", "engine-err"}) EXPECT_THAT(contents(name), IsEmpty()) << name;
+  EXPECT_THAT(r->out, IsEmpty());
+  EXPECT_THAT(r->err, IsEmpty());
 }
 
 TEST_F(SystemHostToolsTest, SignalEndIsNotSuccess) {
@@ -185,6 +271,22 @@
   EXPECT_EQ(codes, (std::vector<int>{10, 11, 12}));
 }
 
+TEST_F(SystemHostToolsTest, AsynchronousChildrenTouchNoneOfTheEnginesStreams) {
+  auto tools = tools_running(stream_probe());
+  std::vector<Result<ToolExit>> exits;
+  {
+    // The child may still write after spawn_discarded returns, so the loop runs in here as well.
+    const EngineStreams streams(dir_);
+    tools->spawn_discarded(Tool::Route, {}, [&exits](Result<ToolExit> r) { exits.push_back(std::move(r)); });
+    io_.run_for(std::chrono::seconds(10));
+  }
+  ASSERT_EQ(exits.size(), 1u);
+  ASSERT_TRUE(exits[0]);
+  EXPECT_TRUE(exits[0]->exited);
+  EXPECT_EQ(exits[0]->code, 4);
+  for (const char* name : {"child-in", "engine-out", "engine-err"}) EXPECT_THAT(contents(name), IsEmpty()) << name;
+}
+
 TEST_F(SystemHostToolsTest, AsynchronousStartFailureIsPosted) {
   ToolPaths paths = build_tool_paths();
   paths[static_cast<std::size_t>(Tool::Route)] = (dir_ / "missing").string();
